PendingCameraRows should keep waiting Camera additions apart when they hold the same values. Today a single row read from the database hides every waiting addition that matches it, so `oldest` returns fewer rows than were added. A deletion by provisional id can likewise remove the row of another addition that merely looks the same. A row read should account for at most one waiting addition, and such a deletion should leave rows belonging to other waiting additions in place. The storage manager frees space from this list, so missing rows matter. Results for additions with distinct values must stay as they are.

`oldest` replays the waiting changes over the rows just read. For an addition it asks whether any row with a real id has the same values, and it appends the provisional row only if none does. That test exists because the writer can finish a row before `written` is told, in which case the row is both waiting and already read. The weakness is that `any_of` remembers nothing: the same row read can answer yes for any number of additions.

Suppose additions 7 and 8 hold identical values and only 7 has reached the database, where it is read back as id 12. Under the present lines both additions find row 12, neither is appended, and the caller gets one row where two were added. Nothing in `CameraRow` says that its five value fields are unique together, so I want the overlay to count such rows properly. With the new lines, addition 7 takes row 12, addition 8 finds no free match and is appended as -8, and the result is 12 followed by -8.

The deletion branch has the same confusion. When no row has the provisional id, it falls back to the first row with equal values, whichever addition that row belongs to. If 7 and 8 are both read back, as 12 and 13, a deletion of -8 removes 12 today. Worse, suppose 7 is already forgotten, 8 still waits, and the read returns no rows because the deletion of -7 has been written too. Addition 8 is then appended as -8, and replaying the deletion of -7 removes -8 by its values, although -8 is a different row.

The remedy is to record, during one call of `oldest`, which addition each read row stands for. A local map from real id to provisional id is enough, because the question only has meaning for the rows of that one read. A member would need clearing on every call and a change to the class declaration. Erasing matched rows from the list is no alternative, since they must still be returned. Pairing in the order of the waiting changes is also the natural choice: changes go to the writer in rising seq, so the earliest waiting addition is the one most likely to be in the database already.

A deletion then looks in three places. It tries the exact id first, as now. Next it tries the row that stands for the addition with that provisional id. Last, it tries a row from the database with the same values that no waiting addition has taken. This last step is still needed when the addition has been written and forgotten but its deletion waits: with nothing else waiting, a deletion of -7 must still remove row 12. It considers real ids only, because a provisional row with another id is by definition another addition.

One case stays ambiguous, and I accept it. If 7 is forgotten, 8 waits, -7 is deleted and only row 12 is read, addition 8 takes row 12 and the deletion finds nothing free. The caller then sees row 12 with the right values and the right count, although its real id may belong to the row about to be deleted. The values cannot settle which addition it came from, and today's result for the same input is an empty list, which loses addition 8 altogether. A deletion by real id still removes exactly the row with that id.

For additions with distinct values the result does not change. Each can match only rows that no other waiting addition wants, so the first match is the same as before, and a deletion by provisional id reaches that same row. Sorting still happens after the replay and is stable, so an appended provisional row follows a read row with the same time. The extra lookups in the map are small beside the scan of the rows that each waiting change already makes.

Tests should pin down the pair 7 and 8 with none, one and both of them read, expecting two rows each time. They should also check that deleting -8 removes 13 and keeps 12 when both are read, and that deleting a forgotten -7 leaves a waiting -8 in place when the read is empty. A check with distinct values, where the addition is read back and then deleted by its provisional id, should still give an empty list.

@@ -3,11 +3,13 @@
  * over rows read from the database. An addition gets the id -seq, each deletion counts toward
  * deletionsWaiting, and written drops every change up to a seq. oldest also remembers the
  * provisional rows it hands out, so a later deletion by a provisional id can carry that row's
- * values.
+ * values. A row read from the database stands for at most one waiting addition, so additions that
+ * hold the same values stay separate rows.
  */
 #include "eventlog/pending_camera_rows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vc {
 namespace {
@@ -15,6 +17,25 @@
 bool sameValues(const CameraRow &a, const CameraRow &b) {
     return a.time == b.time && a.timeCode == b.timeCode && a.camera == b.camera && a.type == b.type &&
            a.file == b.file;
+}
+
+// Real id of a row read from the database → provisional id of the waiting addition it stands for.
+using Claims = std::map<qint64, qint64>;
+
+// The row read that stands for the addition `provisionalId`; rows.end() when none does.
+QVector<CameraRow>::iterator claimedRow(QVector<CameraRow> &rows, const Claims &claims, qint64 provisionalId) {
+    return std::find_if(rows.begin(), rows.end(), [&](const CameraRow &r) {
+        const auto claim = claims.find(r.id);
+        return claim != claims.end() && claim->second == provisionalId;
+    });
+}
+
+// The first row read that holds the values of `wanted` and stands for no addition yet; rows.end()
+// when there is none.
+QVector<CameraRow>::iterator unclaimedRow(QVector<CameraRow> &rows, const Claims &claims, const CameraRow &wanted) {
+    return std::find_if(rows.begin(), rows.end(), [&](const CameraRow &r) {
+        return r.id > 0 && claims.count(r.id) == 0 && sameValues(r, wanted);
+    });
 }
 
 }  // namespace
@@ -45,18 +66,25 @@
 }
 
 QVector<CameraRow> PendingCameraRows::oldest(QVector<CameraRow> rows, int limit) {
+    Claims claims;
     for (const Change &c : changes_) {
         if (!c.deletion) {
-            // Written after `written` was last told and already in what was read.
-            const bool alreadyRead =
-                std::any_of(rows.cbegin(), rows.cend(), [&](const CameraRow &r) { return r.id > 0 && sameValues(r, c.row); });
-            if (!alreadyRead) rows.append(c.row);
+            // A match was written after `written` was last told and is already in what was read. It
+            // counts for this addition alone: a later one with the same values needs a row of its own.
+            const auto match = unclaimedRow(rows, claims, c.row);
+            if (match != rows.end())
+                claims[match->id] = c.row.id;
+            else
+                rows.append(c.row);
             continue;
         }
         auto gone = std::find_if(rows.begin(), rows.end(), [&](const CameraRow &r) { return r.id == c.row.id; });
-        // A provisional row written meanwhile is read back under its real id: found by its values.
-        if (gone == rows.end() && c.row.id < 0)
-            gone = std::find_if(rows.begin(), rows.end(), [&](const CameraRow &r) { return sameValues(r, c.row); });
+        // A provisional row written meanwhile is read back under its real id: the row its addition
+        // claimed or, when that addition no longer waits, one with its values that no other claimed.
+        if (gone == rows.end() && c.row.id < 0) {
+            gone = claimedRow(rows, claims, c.row.id);
+            if (gone == rows.end()) gone = unclaimedRow(rows, claims, c.row);
+        }
         if (gone != rows.end()) rows.erase(gone);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const CameraRow &a, const CameraRow &b) { return a.time < b.time; });
